The file-helper tests are not reliable when something goes wrong around them. If the full-path test stops early, the test process stays in a temporary folder that is then deleted, so later tests run from a folder that no longer exists. Several tests also use folders without checking that these were created or entered, so a check can pass for the wrong reason or touch places outside the temporary folder. Please make the full-path test give the working folder back however it ends, stop at failed folder set-up, and make the folder-listing and link checks say exactly what they expect.

The full-path test saves `QDir::currentPath()` in `saved`, calls `QDir::setCurrent(mDir.path())` and puts the old folder back in its last statement. In between stands `ASSERT_TRUE(QFile::link(Folder(), "link"))`. A failing ASSERT returns from the test body, so the last statement never runs. A `KvError` raised by one of the `CFileUtil` calls would skip it in the same way.

The current folder belongs to the whole process, so the damage does not stay in one test. Suppose the run starts in `/work/tests` and `mDir` is `/tmp/T`. If the link cannot be made, the present code leaves the process in `/tmp/T`, and the fixture then deletes that folder with `mDir`. Any later test in the same process that uses a relative name fails for a reason that has nothing to do with it. With the new code the process is back in `/work/tests` before `mDir` goes.

The second weakness is that the result of `QDir::setCurrent(mDir.path())` is ignored. If the call fails, `here` is read as `/work/tests`. `FullPath("Data.v2\\.\\Methods\\\\b.mth")` then gives `/work/tests/Data.v2/Methods/b.mth`, which equals `here + "/Data.v2/Methods/b.mth"`, so the check passes. The relative name `"link"` then creates a link in `/work/tests`, where no temporary folder cleans it up. Because that link leads to `Folder()`, even the final `FileExists(past)` can succeed. The test would pass and leave litter behind, and on the next run the link could not be made because its name is taken.

I want the restore tied to scope, because a destructor covers the normal end, the ASSERT return and an exception alike. `CSharedFolder` already treats the umask this way, so a small class `CCurrentFolder` fits the style of these tests. Restoring the folder in a fixture `TearDown` would also work, but it would make each test of the fixture carry state that few of them change. Turning the ASSERT into an EXPECT would not help against a raised error, and the test would run on without its link.

`CCurrentFolder` reads the old folder first and then tries to enter the new one. The order of its members matters here, since members are initialised in declaration order: `mSaved` has to come before `mEntered`. A constructor cannot contain a fatal assertion that stops its caller, so the class answers `Entered()` and the test asserts on that. If the folder was not entered, the destructor does nothing, because the current folder has not changed. If it was entered and the way back fails, the destructor reports a non-fatal failure, because that is the same leak in another form.

Destruction order also works out. The object is a local of the test body, and `mDir` is a member of the fixture. The local is destroyed when the body ends, so the process has left the temporary folder before `QTemporaryDir` removes it.

The test for shared files has a similar hole. It passes `dir.path()` to `CSharedFolder` without asking whether `dir` is valid. An invalid `QTemporaryDir` answers an empty path, and `CSharedFolder` appends `/shared` to it, so the test would try to create and chmod `/shared` at the root of the file system. I assert `dir.isValid()` before the object is built, with Qt's error text as the message. After that I assert that the folder has mode 02770. Neither the `mkpath` nor the `chmod` in that helper reports a failure, and without the group bits an unexpected mode on `export.txt` would point at `WriteLines` instead of at the set-up.

In `SetUp` the result of `mkpath("Data.v2/Methods/sub.mth")` is dropped. If `Methods` is missing, the `file.open` assertion catches it. If just the last part, `sub.mth`, could not be made, the files still open and the set-up looks fine. A check that `sub.mth` is not a file then holds because nothing is there at all, which proves nothing about folders. An ASSERT on `mkpath` stops this, since GoogleTest skips the test body after a fatal failure in `SetUp`.

The listing test asks for `ListFiles(pattern, false).size()` to be 3. A result that contained `notes.txt` in place of `sub.mth` would also have three entries and pass. `ListFiles` is documented to give full paths sorted by name, so I can expect the exact list: `A.MTH`, `b.mth`, `sub.mth`, each below `Folder()`. That order is the same whether or not the sort regards case, so the check adds no assumption about that.

The link check at the end of the full-path test needs its counterpart too. `FileExists(past)` is meaningful because the path goes through the link: `link/..` leads to `Data.v2`, where `Methods/b.mth` exists. Shortening the text by hand would give `here + "/Methods/b.mth"`, which does not exist. Expecting false for that shortened path shows that the example really tells the two readings apart, and it would expose a later change to the fixture that made them agree.

The restoring itself also deserves a test, because a normal pass of the full-path test never takes the early exit. I use a body that enters `Folder()`, sees that `FullPath("b.mth")` has changed and that the relative `b.mth` exists, and then fails in `WriteLines` on a path below a missing folder. `ErrorOf` should answer `PathNotFound`, and `FullPath("b.mth")` should again give its first value. I compare whole results rather than joining a folder and a name, so the test also holds when the run starts in `/`. A folder that does not exist should give `Entered()` false and leave `FullPath("b.mth")` unchanged.

None of this changes what `CFileUtil` does or what it is expected to do. The existing expectations about full paths stay as they are, and the size check is replaced by one that implies it. The one assumption I rely on is that `sub.mth` is sorted among the files and not put before them, which follows from the documented order by name.

@@ -11,6 +11,30 @@
 #include "kvbase/testsupport/SharedFolder.h"
 
 namespace {
+// Makes pFolder the process's current folder for the object's life. The old
+// one comes back when the object goes, also when the test stops half-way:
+// later tests would otherwise run in a temporary folder that is gone.
+class CCurrentFolder {
+ public:
+  explicit CCurrentFolder(const QString& pFolder)
+      : mSaved(QDir::currentPath()), mEntered(QDir::setCurrent(pFolder)) {}
+  ~CCurrentFolder() {
+    if (mEntered) {
+      EXPECT_TRUE(QDir::setCurrent(mSaved)) << qPrintable(mSaved);
+    }
+  }
+  CCurrentFolder(const CCurrentFolder&) = delete;
+  CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+  // False when pFolder could not be entered; the current folder is then
+  // still the old one.
+  bool Entered() const { return mEntered; }
+
+ private:
+  const QString mSaved;  // read before mEntered changes the folder
+  const bool mEntered;
+};
+
 TEST(FileUtil, NamePartsWithEitherSeparator) {
   struct Case {
     const char* Name;
@@ -125,7 +149,11 @@
 // set-group-id folder they are its group's whatever the account's umask.
 TEST(FileUtil, WrittenLinesAreSharedInASharedFolder) {
   QTemporaryDir dir;
+  // An invalid folder's path is empty: the shared one would be "/shared".
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const CSharedFolder shared(dir.path());
+  // The files' modes tell something only in a folder that is shared itself.
+  ASSERT_EQ(CSharedFolder::ModeOf(dir.filePath("shared")), 02770u);
   CFileUtil::WriteLines(shared.Path("export.txt"), CStringList(QStringList{"a", "b"}));
   CFileUtil::WriteLines(dir.filePath("private.txt"), CStringList(QStringList{"a"}));
   EXPECT_EQ(CSharedFolder::ModeOf(shared.Path("export.txt")), 0660u);
@@ -140,8 +168,10 @@
 class FileUtilFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(mDir.isValid());
-    QDir(mDir.path()).mkpath("Data.v2/Methods/sub.mth");
+    ASSERT_TRUE(mDir.isValid()) << qPrintable(mDir.errorString());
+    // Were the folder "sub.mth" missing, it would pass for "not a file"
+    // because nothing is there.
+    ASSERT_TRUE(QDir(mDir.path()).mkpath("Data.v2/Methods/sub.mth"));
     for (const char* name : {"b.mth", "A.MTH", "notes.txt"}) {
       QFile file(mDir.path() + "/Data.v2/Methods/" + name);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -154,7 +184,9 @@
 TEST_F(FileUtilFolder, ListFilesMatchesTheWildcardWithoutRegardToCase) {
   QString pattern = Folder() + "\\*.mth";  // a backslash, as a store written elsewhere has, before the wildcard
   EXPECT_EQ(CFileUtil::ListFiles(pattern, true), (QStringList{Folder() + "/A.MTH", Folder() + "/b.mth"}));
-  EXPECT_EQ(CFileUtil::ListFiles(pattern, false).size(), 3);  // the folder "sub.mth" too
+  // The folder "sub.mth" too, at its place by name.
+  EXPECT_EQ(CFileUtil::ListFiles(pattern, false),
+            (QStringList{Folder() + "/A.MTH", Folder() + "/b.mth", Folder() + "/sub.mth"}));
   EXPECT_TRUE(CFileUtil::ListFiles(mDir.path() + "/missing/*.mth").isEmpty());
   // A folder named past a link and "..": the paths keep the name, which
   // leads to each file as every open walks it.
@@ -176,8 +208,10 @@
 // ".." is left to the system: after a link it leads up from where the
 // link leads, so the full path names the file every open finds.
 TEST_F(FileUtilFolder, FullPathIsAbsoluteAndKeepsWhatOnlyTheSystemResolves) {
-  QString saved = QDir::currentPath();
-  QDir::setCurrent(mDir.path());
+  // Not entered, the link below would land in the folder the tests were
+  // started in.
+  const CCurrentFolder current(mDir.path());
+  ASSERT_TRUE(current.Entered()) << qPrintable(mDir.path());
   const QString here = QDir::currentPath();
   EXPECT_EQ(CFileUtil::FullPath("Data.v2\\.\\Methods\\\\b.mth"), here + "/Data.v2/Methods/b.mth");
   EXPECT_EQ(CFileUtil::FullPath("."), here);
@@ -187,6 +221,26 @@
   const QString past = CFileUtil::FullPath("link/../Methods/b.mth");
   EXPECT_EQ(past, here + "/link/../Methods/b.mth");
   EXPECT_TRUE(CFileUtil::FileExists(past));
-  QDir::setCurrent(saved);
+  // With "link/.." struck out of the text the path would lead nowhere.
+  EXPECT_FALSE(CFileUtil::FileExists(here + "/Methods/b.mth"));
+}
+
+// A relative name is taken from the folder that is current at the call. A
+// test body that stops early, here by a raised error, gives the folder back.
+TEST_F(FileUtilFolder, FullPathFollowsTheCurrentFolderThereAndBack) {
+  const QString before = CFileUtil::FullPath("b.mth");
+  const auto stopsEarly = [&] {
+    const CCurrentFolder current(Folder());
+    ASSERT_TRUE(current.Entered()) << qPrintable(Folder());
+    EXPECT_NE(CFileUtil::FullPath("b.mth"), before);
+    EXPECT_TRUE(CFileUtil::FileExists("b.mth"));
+    CFileUtil::WriteLines(mDir.filePath("no/folder/x.txt"), CStringList());
+  };
+  EXPECT_EQ(ErrorOf(stopsEarly), PlatformError::PathNotFound);
+  EXPECT_EQ(CFileUtil::FullPath("b.mth"), before);
+  // A folder that cannot be entered leaves the current one as it was.
+  const CCurrentFolder missing(mDir.path() + "/missing");
+  EXPECT_FALSE(missing.Entered());
+  EXPECT_EQ(CFileUtil::FullPath("b.mth"), before);
 }
 }  // namespace
